The tool that writes the swelling test disc always makes 12 tracks of 30 seconds, so a benchmark cannot play a disc with a long track list, very short tracks or a long running time. Let the caller optionally give the number of tracks after the folder, and the seconds per track after that. The last three tracks stay the bonus section, and a disc of three tracks or fewer has none. Refuse numbers that a cue sheet cannot carry, with a message and before the folder is created. A call with the folder alone must write the same disc as today.

The shape of the disc is fixed by three constants: `trackCount` is 12, `trackSeconds` is 30 and `firstBonusTrack` is 10. The program accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. Someone who wants to know how the window copes with 60 tracks, or with tracks that change every few seconds, has to change the constants and rebuild. They also have to keep `firstBonusTrack` in step by hand, since nothing ties it to `trackCount`.

I add two optional positional arguments, TRACKS and SECONDS, after FOLDER. The usage line already describes a positional call, so named options would be more machinery than two numbers deserve. The existing values become `defaultTrackCount` and `defaultTrackSeconds`, and `main` gets local constants that keep the names `trackCount` and `trackSeconds`. The track loop and its start calculation, `(track - 1) * trackSeconds`, can then stay as they are. SECONDS can only be given together with TRACKS, which seems acceptable because 12 is easy to repeat.

The bonus section has to follow the track count. The constant 10 really means the last three of 12, so I store the 3 as `bonusTrackCount` and compare `track` with `trackCount - bonusTrackCount + 1`. For 12 tracks that is 10, as now. For 40 tracks it is 38. For exactly three tracks it would be 1, which would make the whole disc a bonus section, so the condition also requires `trackCount > bonusTrackCount`. Discs of one, two or three tracks therefore get no `BONUSTRACKS` line.

The numbers need limits because of the format being written. A cue sheet numbers its tracks up to 99, and an index has two digits for its minutes, so I cap the whole disc at 100 minutes, or 6000 seconds. That is slightly stricter than necessary, since only the start of the last track has to stay below 100 minutes, but a limit on the total is easier to explain. It also keeps the audio data at no more than 6000 × 44100 × 4 = 1,058,400,000 bytes, which fits the 32-bit size that `cddaWaveHeader` writes.

I check the total as `trackSeconds > maxDiscSeconds / trackCount` rather than by multiplying, because two large values of type `int` could overflow. The check on `trackCount` comes first, so the divisor is at least 1. The default of 30 seconds passes for every permitted track count, since even 99 tracks allow 60 seconds each. Both checks come before `create_directories`, so a rejected call leaves no empty folder behind.

For parsing I use `std::from_chars` instead of `std::atoi`, because `atoi` would quietly read `12x` as 12. The helper accepts the text only if the whole of it is consumed, and returns 0 otherwise. When a number is too large for `int`, `from_chars` leaves the variable untouched, so it stays at 0 as well. An empty argument also gives 0, and a negative number is returned as it is. All of these are below 1, so the range checks reject them without a separate error path.

Take the arguments `disc 40` as an example. Today `argc` is 3, so the program prints its usage and returns 2. With the new code it writes 40 tracks of 30 seconds, the bonus section begins at track 38, and that track starts at 37 × 30 = 1110 seconds. With `disc 12 600` the new code returns 2 and says that SECONDS must be from 1 to 500 for 12 tracks, because 6000 / 12 is 500.

A test should first pin down that the folder alone gives the same two files as before, since the existing benchmark depends on them. It should then cover three and four tracks, where the bonus section is absent and then starts at track 2. Finally it should cover the limits: 99 and 100 tracks, 500 and 501 seconds for 12 tracks, and text such as `12x`, with a check that a refused call does not create the folder.

@@ -2,8 +2,12 @@
 // three a bonus section. The audio is a 440 Hz tone whose loudness swells and falls, the left channel every 1.3 s and
 // the right every 1.7 s, so that the level meters keep moving as they do with music.
 //
-// Usage: benchtool_makeswellingdisc FOLDER     writes FOLDER/audio.wav and FOLDER/Harbour Lights.cue
+// Usage: benchtool_makeswellingdisc FOLDER [TRACKS [SECONDS]]
+//
+// It writes FOLDER/audio.wav and FOLDER/Harbour Lights.cue. TRACKS and SECONDS, the length of each track, make a disc
+// of another shape than the one above; with three tracks or fewer it has no bonus section.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,17 +21,42 @@
 
 namespace {
 
-constexpr int trackCount = 12;
-constexpr int trackSeconds = 30;
-constexpr int firstBonusTrack = 10;
+constexpr int defaultTrackCount = 12;
+constexpr int defaultTrackSeconds = 30;
+constexpr int bonusTrackCount = 3;
 constexpr int64_t rate = 44100;
+
+// What a cue sheet can carry: two digits for the number of a track, and two for the minutes of an index.
+constexpr int maxTrackCount = 99;
+constexpr int maxDiscSeconds = 100 * 60;
+
+/// The whole number that `text` consists of, or 0 if it is not one or does not fit an int.
+int parseNumber(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    // A number that does not fit is consumed too, but leaves `value` at 0.
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ptr == end ? value : 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s FOLDER [TRACKS [SECONDS]]\n", argv[0]);
+        return 2;
+    }
+    const int trackCount = argc > 2 ? parseNumber(argv[2]) : defaultTrackCount;
+    if (trackCount < 1 || trackCount > maxTrackCount) {
+        std::fprintf(stderr, "TRACKS must be a whole number from 1 to %d\n", maxTrackCount);
+        return 2;
+    }
+    const int trackSeconds = argc > 3 ? parseNumber(argv[3]) : defaultTrackSeconds;
+    if (trackSeconds < 1 || trackSeconds > maxDiscSeconds / trackCount) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d when TRACKS is %d\n",
+                     maxDiscSeconds / trackCount, trackCount);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -55,7 +84,7 @@
     std::ofstream sheet(folder / "Harbour Lights.cue", std::ios::binary);
     sheet << "PERFORMER \"The Halyards\"\r\nTITLE \"Harbour Lights\"\r\nFILE \"audio.wav\" WAVE\r\n";
     for (int track = 1; track <= trackCount; ++track) {
-        if (track == firstBonusTrack) {
+        if (trackCount > bonusTrackCount && track == trackCount - bonusTrackCount + 1) {
             sheet << "BONUSTRACKS \"Bonus Tracks\"\r\n";
         }
         const int start = (track - 1) * trackSeconds;
